Loading a picture into a cDIBSection goes wrong in two cases. If LoadPicture is given the section's own image(), for instance to turn a 32-bit section into a 24-bit one, it returns false and the section is lost. It should succeed and hold those pixels as a new 24-bit section. Separately, if Load reads a bitmap file but cannot convert its pixels to 24 bits, it returns false without a word. It should show the same "Can't load BMP image" box as its other failures, so that the user learns why nothing appears. A failed load still leaves the object empty.

LoadPicture takes its argument as a const QImage& and calls CleanUp before it looks at that argument. This is harmless when the picture belongs to somebody else. However, the class exposes its own pixels through image(), which returns a const reference to the held QImage. When a caller passes that reference back in, picture and the held image are the same object. CleanUp empties it, picture.isNull() is then true, and the function returns false after destroying the pixels it was asked to convert.

The call is a reasonable one. Create with four channels gives a 32-bit section, LoadPicture always makes a 24-bit one, and section.LoadPicture(section.image()) is the obvious way from the first to the second. Take a section made with Create(8, 4, 4). Under the present lines that call returns false, and the object ends up empty with a width of 0. Under the new lines it returns true, and the object is 8 by 4 with dib_channels() equal to 3. A section that is already 24-bit is lost today in the same way, although its pixels need no conversion at all.

The second problem is in Load. It shows its box only if loaded is null, that is, if the content is not a bitmap or the read fails. After that it returns whatever LoadPicture returns, and LoadPicture can also fail in convertToFormat when the converted image cannot be allocated. Load then returns false and the user sees nothing. This is probably rare, but a bitmap of low colour depth grows considerably at 24 bits, so a successful read does not guarantee a successful conversion.

For the first problem I make LoadPicture copy the QImage into a local source before it calls CleanUp. QImage is implicitly shared, so this copies no pixels. It only keeps them alive while the object is emptied. I could instead convert first and clean up afterwards, which would also cure the aliasing. In that order, though, the old section would stay in memory during every conversion, even for an unrelated picture. With the shared copy, the old pixels are held that long only if they are the source or something else shares them.

Comparing the address of picture with that of the held image and treating a match specially would be more fragile. It adds a branch for one case, whereas the shared copy works whoever owns the picture. Changing the parameter to pass by value would work too, but it alters a declaration that other files compile against, and the local copy achieves the same inside the function.

For the second problem, both loading functions need the same conversion, so I put it in a small helper, sectionPixels, which returns a null image for a null picture or a failed conversion. Load can then pass the result to adopt and show its box whenever adopt refuses, so one check covers wrong content, a failed read and a failed conversion. Load could also keep calling LoadPicture and test its result. That would work, but it would empty an already empty object and take a protective copy of a local image that needs none. adopt returns false for a null image before it touches anything, and I write that down above it because both functions now rely on it.

The failure contract stays as it is. Both functions have called CleanUp by the time adopt is reached, so a refusal leaves the object empty and the second CleanUp in LoadPicture is unnecessary. This also holds if converting the section's own image fails: the section is gone, just as after any other failed load. The comment at the top says that the object is emptied first, which no longer describes LoadPicture exactly, so I correct it.

A test should create a 32-bit section, pass its image() to LoadPicture, and expect true, the same width and height, three channels and a non-zero hDib. It should repeat the call on the resulting 24-bit section and compare the pixels before and after. A null QImage should still give false and an empty object, and a file with other content should still produce exactly one box. The failed conversion is hard to provoke reliably, because it depends on available memory, so I would check that path by reading the code.

@@ -2,7 +2,9 @@
  * Holds one bitmap in a QImage, together with a header describing it and two identity numbers.
  * Blank creation and loading both end in adopt, which sets image, header and identities together;
  * CleanUp resets all of them together, so they agree on whether a section exists. Create, Load and
- * LoadPicture empty the object first, so a failure leaves it empty.
+ * LoadPicture empty the object before they fill it, so a failure leaves it empty. LoadPicture takes
+ * a share of the picture's pixels before that, since the picture passed to it may be the one held
+ * here.
  */
 #include "Gantro/badges/cDIBSection.h"
 
@@ -36,6 +38,15 @@
     return static_cast<qint32>(((static_cast<qint64>(width) * bitCount + 31) / 32) * 4);
 }
 
+// The picture's pixels in the layout of a 24-bit section; null for a null picture and for one whose
+// converted pixels cannot be allocated.
+QImage sectionPixels(const QImage& picture)
+{
+    if (picture.isNull())
+        return QImage();
+    return picture.convertToFormat(QImage::Format_BGR888);
+}
+
 } // namespace
 
 cDIBSection::~cDIBSection()
@@ -43,6 +54,8 @@
     CleanUp();
 }
 
+// Returns false for a null image and then changes nothing, so an object that the caller has
+// already emptied stays empty.
 bool cDIBSection::adopt(QImage image)
 {
     if (image.isNull())
@@ -95,26 +108,25 @@
     // Goes by the file's content, so a bitmap under another extension still loads and another
     // format named .bmp is turned down.
     reader.setDecideFormatFromContent(true);
-    QImage loaded;
+    QImage pixels;
     if (reader.format() == "bmp")
-        loaded = reader.read();
-    if (loaded.isNull()) {
+        pixels = sectionPixels(reader.read());
+    // Null for other content, for a failed read, and for a bitmap that was read but could not be
+    // converted to 24 bits.
+    if (!adopt(std::move(pixels))) {
         ui::MsgBox(QStringLiteral("Can't load BMP image"), ui::vbOKOnly);
         return false;
     }
-    return LoadPicture(loaded);
+    return true;
 }
 
 bool cDIBSection::LoadPicture(const QImage& picture)
 {
+    // The picture may be this section's own image(), which CleanUp makes null. The copy shares the
+    // pixels, so it costs nothing and keeps them alive until they are converted.
+    const QImage source = picture;
     CleanUp();
-    if (picture.isNull())
-        return false;
-    if (!adopt(picture.convertToFormat(QImage::Format_BGR888))) {
-        CleanUp();
-        return false;
-    }
-    return true;
+    return adopt(sectionPixels(source));
 }
 
 qint32 cDIBSection::BytesPerScanLine() const
